When a history page test fails because something never happened, the output gives too little to go on. A wait that runs out is reported only as false, with no word of what the page or the server showed. A summary that never opens goes unnoticed until some later check on the list fails. A failure in the date range test does not say which pair of dates it belongs to, and a page that cannot be created does not name its dialog template. Make these failures explain themselves, with passing runs and existing checks unchanged.

The weakness is in how these tests fail, not in what they check. The fixture's base class declares RunUntil with a plain bool result, so an assertion on it can only print the condition and the word false. The value that explains the failure is usually the page's status line, because the server's refusals and the page's own error texts end up there. That text is known at the moment the wait gives up, and at present it is thrown away.

Summarise has the same problem in a stronger form. It queues a menu answer, clicks IDC_SUMMARY, pumps for up to 2000 ms and returns whatever happened. Its comment even says that a wait that runs out does not fail there and that the caller's checks on the list do. The first sign of a summary that never opened is therefore probably a wrong column count, some lines away from the cause. The precondition that the page must be in mode 0 is also only a comment. If it is broken, the click cancels the summary and the queued menu answer is left over.

For the waits I give the fixture its own RunUntil, which calls StockServerFixture::RunUntil and returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing waits pick up the explanation without being rewritten. The alternative is a separate helper that waits for one exact status text. It would have to be used at each call, and it would not suit waits on other conditions, such as the number of held answers or a status that merely begins with certain words. Hiding a base name can surprise a reader, so the comment says that it is deliberate. The signature keeps the 5000 ms default, so the deadline is the same.

Take a deal page whose first answer is still held by the server when the wait gives up. Today the assertion prints the lambda and Actual: false. With the new function the same failure adds that the wait of 5000 ms ran out, that the deal page has the status 正在查询，请等待...... with mode 0 and 0 rows, that HisMatch was requested 1 time and HisOrder 0 times, and that 1 answer is held. This separates a query that was never sent from an answer that never came, and both from an answer that was refused with a message.

The page's texts are GBK, and a log is normally read as UTF-8, so the status goes through core::gbk::ToUtf8 before it is put into the message. Only the page that exists is described, since deals and orders are separate pointers and either may be null. The description is built after the wait has failed, so a passing wait costs nothing extra and behaves as before.

In Summarise I assert mode 0 before the menu answer is queued, so a wrong starting mode cannot leave an answer behind for a later menu. After the pump I expect a mode other than 0, and the message names the menu command and what the page shows. If ID_GROUP_STOCK, which is 1000, has no effect, the failure now names command 1000 at once instead of leaving it to the next check. I do not rely on a return value from PumpUntil, because checking the mode itself answers the question directly.

The range test runs four date pairs through one loop, and the same assertions serve several of them. A trace at the top of the loop body attaches the dates to any failure inside it. For the third case it reads range 2023-12-15 to 2024-3-15, which points straight at the pair that is one day over the limit. In Make, the creation check gains the template number, for instance 2007 for the deal page. It stays a non-fatal expectation, because Make returns a value and a fatal assertion cannot be used there.

No new test case is needed, because what changes is the text of failures. The existing tests exercise the successful path of each helper. The two new mode checks should hold wherever Summarise is used today, since its comment already requires mode 0 and the later list checks depend on the summary having opened. To see the messages themselves, it is enough to break one expected status locally and read the output.

@@ -107,6 +107,31 @@
         CTestHooks::Reset();
         StockServerFixture::TearDown();
     }
+    // What a page shows at this moment, for failure messages. The page's texts are GBK and the
+    // test log is read as UTF-8, so the status is converted.
+    template <class Page>
+    static std::string Shown(Page& page)
+    {
+        return "status \"" + core::gbk::ToUtf8(page.StatusText()) + "\", mode " + std::to_string(page.GetMode()) +
+               ", " + std::to_string(page.GetList().GetItemCount()) + " rows";
+    }
+    // The base's wait, with a reason when it runs out: what the page shows and what the server has
+    // received. It hides the base's function on purpose, so that every wait in these tests
+    // explains its failure.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int realMs = 5000)
+    {
+        if (StockServerFixture::RunUntil(done, realMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the wait of " << realMs << " ms ran out";
+        if (deals)
+            late << "; deal page: " << Shown(*deals);
+        if (orders)
+            late << "; order page: " << Shown(*orders);
+        late << "; requests: HisMatch " << Sent("HisMatch").size() << ", HisOrder " << Sent("HisOrder").size()
+             << "; held answers " << server.HeldCount();
+        return late;
+    }
     // Creates the page, shows it and starts it, in that order. StartUp already sends the first
     // query, so the pinned day and any hold on the server's answers must be set before this is
     // called.
@@ -121,7 +146,7 @@
         // that later lookups are not affected.
         HINSTANCE before = AfxGetResourceHandle();
         AfxSetResourceHandle(CDialogTemplates::RegisterModule(CMirrel::kModuleName));
-        EXPECT_TRUE(page->Create(Page::IDD, &parent));
+        EXPECT_TRUE(page->Create(Page::IDD, &parent)) << "no page from dialog template " << UINT(Page::IDD);
         AfxSetResourceHandle(before);
         page->MoveWindow(0, 0, 880, 480, TRUE);
         page->ShowWindow(SW_SHOW);
@@ -139,15 +164,17 @@
         CTestHooks::FindControl(&page, id)->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st));
     }
     // Switches a page from the detail list to a summary. The page must be in mode 0, because in a
-    // summary the same button cancels it. The menu answer is queued before the click, since the
-    // click opens the menu. A wait that runs out does not fail here; the caller's checks on the
-    // list do.
+    // summary the same button cancels it; that is checked first, so that no menu answer is left
+    // over. The answer is queued before the click, since the click opens the menu. A summary that
+    // does not open in time fails here, with what the page shows instead.
     template <class Page>
     void Summarise(Page& page, UINT command)
     {
+        ASSERT_EQ(page.GetMode(), 0) << "the click would cancel a summary; " << Shown(page);
         CTestHooks::QueueMenuAnswer(command);
         CTestHooks::Click(CTestHooks::FindControl(&page, Page::IDC_SUMMARY));
         PumpUntil([&] { return page.GetMode() != 0; }, 2000);
+        EXPECT_NE(page.GetMode(), 0) << "no summary after menu command " << command << "; " << Shown(page);
     }
     // Copies the requests received so far that carry this word. The count includes the query sent
     // by StartUp, so a test compares it with an earlier count or allows for that first one.
@@ -223,6 +250,9 @@
     // All cases run on one page, so their order matters: the second case brings back all four
     // orders, and the two refused cases after it expect to find those four rows still listed.
     for (const Case& c : cases) {
+        // Names the case in any failure below, as the checks are the same for several of them.
+        SCOPED_TRACE(::testing::Message() << "range " << c.by << "-" << c.bm << "-" << c.bd << " to " << c.ey << "-"
+                                          << c.em << "-" << c.ed);
         SetDate(*orders, CJyStockQueryHisOrderWnd::IDC_BEGIN, c.by, c.bm, c.bd);
         SetDate(*orders, CJyStockQueryHisOrderWnd::IDC_END, c.ey, c.em, c.ed);
         const size_t before = Sent("HisOrder").size();
